The delivered table test prints a synthetic picture through the table's records, but only at the height of a VGA screen. Its 480 rows fill whole passes of 8 and of 24 pins. A last pass that is only partly filled is therefore checked at EGA height only with whatever the golden screen happens to draw there. The test picture should also be printed at EGA height, with ink in its last row. For the test picture at both heights, the page's ink should be shown to span exactly the picture's edges. The existing cases must keep their checks.

TestPicture takes no argument and always builds 640 by 480 pixels. The parameterised test uses it when the picture name is "test", and otherwise loads a golden screen through Screen. Of the three names in the instantiation, only "plot_hilo_dual_ega" stands for an EGA screen, which is 350 rows high. So the synthetic picture, whose contents the test controls completely, never appears at that height.

The height matters because a column record prints in passes of pinsPerPass rows. With 8 pins, 480 rows make exactly 60 passes, and with 24 pins they make exactly 20. The corner dot at (639, 479) therefore sits on the lowest pin of a full pass for such records. A dump that mishandles a short last pass could still print this picture correctly.

With 350 rows the result is different. At 8 pins there are 43 full passes and 6 rows left over, and at 24 pins there are 14 full passes and 14 rows left over. The EGA golden screen does go through that path, but nothing in the test says that the screen has ink in its last rows. If those rows are blank, losing them changes no dot on the page.

I give TestPicture a height parameter instead of writing a second picture function. The two versions should differ only in height, and a copy would soon drift from the first. Two constants, kVgaHeight and kEgaHeight, name the values. The width stays at 640, because both adapters have it and the pixel index in set depends on it.

Two of the fixed coordinates have to follow the height. The noise patch covers rows 400 to 470, so it becomes height - 80 to height - 10. At 480 that gives the same rows as before, and at 350 it gives rows 270 to 340. The patch spans columns 100 to 300, so it does not touch the bar in rows 300 to 340, which starts at column 500.

The other coordinate is the bottom right dot, which moves from row 479 to height - 1. For the 480 row picture its index in colours is 307199, as it is today. For the 350 row picture the index is 349 * 640 + 639, or 223999, the last of 224000 elements. Colour 15 is solid in the screen pattern table, so this dot leaves ink on the final row and in the final column of the page.

The shapes drawn between the colour swatches and the noise are the remaining risk. The swatches end at row 120 and are safe, but a long line probably runs below row 349, and writing it unchecked would go past the end of the vector. I make set ignore any row at or beyond height. At 480 rows the guard should drop nothing, since every shape had to fit that size already, so the existing picture keeps its pixels.

A picture is still chosen by name, because the name is already the test parameter and is what a failing case prints. "test" keeps its meaning, and "test_ega" joins it. TestHeight maps these two names to their heights and returns 0 for anything else. Picture then either builds the test picture or loads the golden screen, so the test body needs no chain of string comparisons.

ExpectOnePageOf already compares the page with the picture, so a lost last row would be reported there as wrong dots. I still want a check that states the edges directly, without going through the pattern lookup. ExpectInkToTheEdges renders the stream with RenderForRecord and requires one page without an error. It then compares InkedBox with the picture's rectangle placed at PrintOrigin. The box is inclusive, so its right and bottom edges are origin plus size minus 1.

For "test_ega" this means that the bottom of the ink must be origin.y + 349, and for "test" it must be origin.y + 479. If the dump dropped the 14 rows left over at 24 pins, the reported bottom would be smaller than origin.y + 349, which points straight at the cause. The check runs only for the two test pictures. A golden screen need not reach its own edges, so applying the check there would demand something the screens do not promise.

The new case is worth having only while some delivered record really ends inside a pass at 350 rows. I pin that in a separate test over the whole table. It takes each record whose layout is Columns, requires its pinsPerPass to be positive, and counts the records for which kEgaHeight leaves a remainder. The count must be above zero. RecordFault already refuses a column record without pins, so the first condition follows from what the library demands.

I deliberately do not require a remainder from every column record. A head using 7 pins would divide 350 evenly and still be a legitimate record. I also leave odd widths out. A width that is no multiple of 8 would exercise the last byte of a row record, but that is a separate question, and neither adapter's screen has such a width.

The cost is one more case for each record in the instantiation, plus a second rendering of the stream for the test pictures. That seems acceptable for streams of this size. The picture, the port and every existing expectation stay as they are for the "test" case, and the golden screens go through the same calls as before. The header comment mentions the two heights, so it still describes what the test prints.

@@ -1,5 +1,6 @@
 // The delivered table VELTRAND.PDT: every record prints a test picture and a VGA
-// and an EGA screen, and the page the renderer makes of the stream sent for it
+// and an EGA screen, the test picture as high as either of them, and the page the
+// renderer makes of the stream sent for it
 // matches the picture through the print patterns, dot for dot; the tool's list
 // gives the table's bytes back.
 #include <gtest/gtest.h>
@@ -24,14 +25,22 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 640 x 480 picture with every colour, lines, a bar to the right edge, corner
-// dots and a patch of noise on a black (blank) background.
-pdt::Image TestPicture() {
+// Rows of the two screens. 480 rows fill whole passes of 8 and of 24 pins; 350 rows
+// leave the last pass of either partly empty.
+constexpr int kVgaHeight = 480;
+constexpr int kEgaHeight = 350;
+
+// A picture 640 wide and `height` high (kEgaHeight or more) with every colour, lines,
+// a bar to the right edge, corner dots and a patch of noise near the bottom on a
+// black (blank) background. What would fall below the last row is left out.
+pdt::Image TestPicture(int height) {
   pdt::Image image;
   image.width = 640;
-  image.height = 480;
-  image.colours.assign(640 * 480, 0);
-  auto set = [&](int x, int y, int c) { image.colours[y * 640 + x] = static_cast<uint8_t>(c); };
+  image.height = height;
+  image.colours.assign(640 * height, 0);
+  auto set = [&](int x, int y, int c) {
+    if (y < height) image.colours[y * 640 + x] = static_cast<uint8_t>(c);
+  };
   for (int c = 0; c < 16; ++c)
     for (int y = 40; y <= 120; ++y)
       for (int x = 20 + c * 38; x < 50 + c * 38; ++x) set(x, y, c);
@@ -41,13 +50,13 @@
   for (int y = 300; y <= 340; ++y)
     for (int x = 500; x < 640; ++x) set(x, y, 3);
   uint32_t seed = 12345;
-  for (int y = 400; y <= 470; ++y)
+  for (int y = height - 80; y <= height - 10; ++y)
     for (int x = 100; x <= 300; ++x) {
       seed = seed * 1103515245u + 12345u;
       set(x, y, (seed >> 16) & 15);
     }
   set(0, 0, 15);
-  set(639, 479, 15);
+  set(639, height - 1, 15);
   set(639, 0, 12);
   return image;
 }
@@ -58,6 +67,34 @@
   std::string error;
   EXPECT_TRUE(pdt::ReadEgaPng(std::string(VELTRAND_GOLDEN_DIR) + "/" + name + ".png", image, &error)) << error;
   return image;
+}
+
+// The height of the test picture a case names; 0 when the name is a golden screen's.
+int TestHeight(const std::string& name) {
+  if (name == "test") return kVgaHeight;
+  if (name == "test_ega") return kEgaHeight;
+  return 0;
+}
+
+// The picture a case names: the test picture in one of its heights, or a screen.
+pdt::Image Picture(const std::string& name) {
+  const int height = TestHeight(name);
+  return height > 0 ? TestPicture(height) : Screen(name);
+}
+
+// Expects the ink of the one page `stream` prints to span `picture` exactly, from its
+// first row and column to its last: for a picture with ink on all four edges.
+void ExpectInkToTheEdges(const std::vector<uint8_t>& record, const std::vector<uint8_t>& stream,
+                         const pdt::Image& picture) {
+  const pagerender::Rendering rendering = printdev_test::RenderForRecord(record, stream);
+  ASSERT_TRUE(rendering.error.empty()) << rendering.error;
+  ASSERT_EQ(rendering.pages.size(), 1u);
+  const printdev_test::Dot origin = printdev_test::PrintOrigin(record);
+  const printdev_test::InkBox box = printdev_test::InkedBox(rendering.pages[0]);
+  EXPECT_EQ(box.left, origin.x);
+  EXPECT_EQ(box.top, origin.y);
+  EXPECT_EQ(box.right, origin.x + picture.width - 1);
+  EXPECT_EQ(box.bottom, origin.y + picture.height - 1);
 }
 
 struct Delivered {
@@ -81,7 +118,7 @@
   const auto [delivered, pictureName] = GetParam();
   const std::vector<uint8_t> record = printdev_test::TableRecord(VELTRAND_PDT_PATH, delivered.record);
   ASSERT_FALSE(record.empty());
-  const pdt::Image image = std::string(pictureName) == "test" ? TestPicture() : Screen(pictureName);
+  const pdt::Image image = Picture(pictureName);
   ASSERT_GT(image.width, 0);
   std::string message;
   ASSERT_EQ(pdt::PrintImage(VELTRAND_PDT_PATH, delivered.record, image, "LPT1", &message), 0) << message;
@@ -91,6 +128,8 @@
   // the picture, at the record's resolution.
   const printdev_test::ScreenView view{image.colours.data(), image.width, image.height};
   printdev_test::ExpectOnePageOf(record, stream, view, printdev::screenPatternTable);
+  // The test picture has ink on every edge; a screen need not.
+  if (TestHeight(pictureName) > 0) ExpectInkToTheEdges(record, stream, image);
   pagerender::Printer printer;
   ASSERT_TRUE(pagerender::PrinterForRecord(record.data(), printer));
   EXPECT_EQ(printer.horizontalDpi, delivered.dpi);
@@ -107,8 +146,22 @@
   Delivered{7, 120},   // Epson 9-dot, ESC ^
   Delivered{8, 150},
   Delivered{9, 150}),  // DeskJet colour planes
-  ::testing::Values("test", "plot_hilo_dual_vga", "plot_hilo_dual_ega")));
+  ::testing::Values("test", "test_ega", "plot_hilo_dual_vga", "plot_hilo_dual_ega")));
 // clang-format on
+
+// What the test picture in the EGA height is for: a last pass that is not full.
+TEST(DeliveredTable, EgaHeightEndsInsideAPassOfSomeColumnRecord) {
+  const auto table = DeliveredTable();
+  ASSERT_EQ(table.size() % printdev::kRecordSize, 0u);
+  int partlyFilled = 0;
+  for (size_t i = 0; i < table.size(); i += printdev::kRecordSize) {
+    if (printdev::LayoutOf(table[i + printdev::field::graphicsMode]) != printdev::Layout::Columns) continue;
+    const int pins = table[i + printdev::field::pinsPerPass];
+    ASSERT_GT(pins, 0) << "record " << i / printdev::kRecordSize + 1;
+    if (kEgaHeight % pins != 0) ++partlyFilled;
+  }
+  EXPECT_GT(partlyFilled, 0);
+}
 
 TEST(DeliveredTable, FirstRecordIsTheMainProgramsDefaultPrinter) {
   const auto table = DeliveredTable();
